The free notification tests for collection items leave parts of the promised behaviour open. A leaving item is supposed to tell its partners starting with the last registered one, but the test item keeps no trace of being told, so a changed order would go unnoticed. Please cover that order for a single deleted item and for a collection that is cleared. Partners whose registration was withdrawn must not be told. Also cover an item registering itself, registering a null pointer, and a partner registering back. Existing checks stay as they are, and only the tests change.

The contract of TGCollectionItem says more than the tests can observe. Its destructor promises to tell every partner, the last registered first, and then to leave the collection. FreeNotification promises to register two items with each other once, and to do nothing for the item itself or for nullptr. These promises matter to anyone who derives from the class, because an override of ItemFreed may run while other partners still hold references to the leaving item.

The cause of the gap is the test item. TXSeriesValue overrides ItemFreed, but the override only sets Linked to nullptr when it equals Item and then calls TGCollectionItem::ItemFreed. After a deletion, a test can see that a link is gone, but not when the item was told in relation to the other partners. If the destructor walked its list from the front instead of the back, Linked would end up as nullptr in exactly the same way.

I therefore let the item write down the call. A public pointer to a QStringList, nullptr by default, sits next to Linked, and ItemFreed appends the item's own caption to that list when the pointer is set. The caption belongs to the item being told, which is still fully alive. That respects the existing comment that the leaving item is not read, since at that point its derived part is already destroyed. Items without a list behave as they do today, so existing tests need no setup for it.

I considered recording the pointer of the leaving item instead, or a callback that each test supplies. Pointers would describe who goes, while the open question is who hears of it and in what order. A callback would be more general than two tests need. One shared list of captions gives the order directly and reads well in a failed comparison.

For the order test I want the registration order to differ from the collection order, otherwise the two could be confused. With items a to e in the collection, a registers d, then b registers a, then a registers e and c. The partners of a are then d, b, e, c. The second registration deliberately comes from the other side, because the partnership is mutual and the list should follow the time of registration regardless of who asked.

Then e withdraws by calling RemoveFreeNotification with a, although a was the one that asked. That leaves d, b, c as the partners of a, and e without a partner list. When a is deleted, the recorded captions must be c, b, d. With the present ItemFreed the same sequence leaves no record at all: every Linked is nullptr before and after, so nothing distinguishes c, b, d from d, b, c. The missing e in the record also shows that a withdrawn partner really hears nothing, and the collection is left with 4 items.

Clearing a whole collection is the other case worth pinning, because there the partners go as well. TCollection::Clear frees the last item first. With a registered to b and b registered to c, c goes first and tells b, then b goes and tells a, and a has nobody left. The record must be b, a. If the items went from the front, it would be b, c instead, so the chain tells the two directions apart. It also shows that no item is told about a partner after the partnership has ended.

The remaining gaps fit into the existing mutual notification test, which already has the three items at hand. Right after c is created, a registers itself and then nullptr, and must still have no partner list. This has to come before the real registrations, because afterwards a has a list anyway and HasNotificationList would say nothing. It runs in both rounds of the loop, which costs nothing.

Registering back is best checked after the two expectations on Notifications. The comment there points out that b lists a without having asked, and that has to remain true at the line it describes. Only after it does b call FreeNotification with a, and the lists must still be b, c for a and only a for b. A second entry on either side would contradict the promise to register once, and could later lead to a partner being told twice or to a leftover entry for a destroyed item.

One lifetime detail needs care: the list must outlive the items that point to it. In both new tests I declare it before the collection, so that it is destroyed after the remaining items. The comment above the test class should mention the record as well, and its remark about the last test stays correct as long as the new tests go before the cloning test. QStringList needs no further include, since Strings.h already includes it.

@@ -10,8 +10,9 @@
 // Exercises an owned collection through a small item class with a caption, a number and a link to
 // a partner. The collection creates the items and finds them by display name, which here is the
 // caption. Items that register with each other are told through ItemFreed when one goes, and that
-// call is what keeps the link from dangling. The last test takes a copy out of this arrangement
-// and checks that it stands alone.
+// call is what keeps the link from dangling. A test can hand the items a list in which each one
+// notes that it was told, which shows who hears of a leaving item and in which order. The last
+// test takes a copy out of this arrangement and checks that it stands alone.
 class TXSeriesValue : public TGCollectionItem
 {
     Q_OBJECT
@@ -27,12 +28,17 @@
 
     // A reference to a partner, dropped when the partner goes.
     TGCollectionItem *Linked = nullptr;
+    // When set, gets this item's caption each time the item is told that a partner goes. The list
+    // must outlive the item.
+    QStringList *FreedLog = nullptr;
     // Only the pointers are compared; the leaving item is not read. The call is then passed on so
     // that the base class can do its own part for the same item.
     void ItemFreed(TGCollectionItem *Item) override
     {
         if (Linked == Item)
             Linked = nullptr;
+        if (FreedLog)
+            FreedLog->append(m_caption);
         TGCollectionItem::ItemFreed(Item);
     }
 
@@ -90,6 +96,10 @@
         TXSeriesValue *a = values.Add(QStringLiteral("a"));
         TXSeriesValue *b = values.Add(QStringLiteral("b"));
         TXSeriesValue *c = values.Add(QStringLiteral("c"));
+        // An item is no partner of itself, and nullptr registers nothing.
+        a->FreeNotification(a);
+        a->FreeNotification(nullptr);
+        EXPECT_FALSE(a->HasNotificationList());
         a->FreeNotification(b);
         a->FreeNotification(b); // once only
         a->FreeNotification(c);
@@ -97,6 +107,10 @@
         b->Linked = a;
         // The repeated registration leaves one entry for b. The next line shows the other half: b
         // lists a without having asked.
+        EXPECT_EQ(a->Notifications(), QList<TGCollectionItem *>({b, c}));
+        EXPECT_EQ(b->Notifications(), QList<TGCollectionItem *>({a}));
+        // Asking from b's side as well adds no second entry to either list.
+        b->FreeNotification(a);
         EXPECT_EQ(a->Notifications(), QList<TGCollectionItem *>({b, c}));
         EXPECT_EQ(b->Notifications(), QList<TGCollectionItem *>({a}));
 
@@ -123,6 +137,50 @@
     }
 }
 
+TEST(GCollection, LeavingItemTellsTheLastRegisteredPartnerFirst)
+{
+    QStringList told;
+    TXSeriesValues values;
+    TXSeriesValue *a = values.Add(QStringLiteral("a"));
+    TXSeriesValue *b = values.Add(QStringLiteral("b"));
+    TXSeriesValue *c = values.Add(QStringLiteral("c"));
+    TXSeriesValue *d = values.Add(QStringLiteral("d"));
+    TXSeriesValue *e = values.Add(QStringLiteral("e"));
+    for (TXSeriesValue *v : {a, b, c, d, e})
+        v->FreedLog = &told;
+    // The order is that of registration, whichever side asked, and not that of the collection.
+    a->FreeNotification(d);
+    b->FreeNotification(a);
+    a->FreeNotification(e);
+    a->FreeNotification(c);
+    EXPECT_EQ(a->Notifications(), QList<TGCollectionItem *>({d, b, e, c}));
+    // Either side can withdraw; e is then not told.
+    e->RemoveFreeNotification(a);
+    EXPECT_EQ(a->Notifications(), QList<TGCollectionItem *>({d, b, c}));
+    EXPECT_FALSE(e->HasNotificationList());
+
+    delete a;
+    EXPECT_EQ(told, QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(values.Count(), 4);
+}
+
+TEST(GCollection, ClearTellsThePartnersThatAreStillThere)
+{
+    QStringList told;
+    TXSeriesValues values;
+    TXSeriesValue *a = values.Add(QStringLiteral("a"));
+    TXSeriesValue *b = values.Add(QStringLiteral("b"));
+    TXSeriesValue *c = values.Add(QStringLiteral("c"));
+    for (TXSeriesValue *v : {a, b, c})
+        v->FreedLog = &told;
+    a->FreeNotification(b);
+    b->FreeNotification(c);
+    // The last item goes first: c tells b, b tells a, and a has nobody left to tell.
+    values.Clear();
+    EXPECT_EQ(told, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(values.Count(), 0);
+}
+
 TEST(GCollection, ClonesOfItemsBelongToNoCollection)
 {
     TXSeriesValues values;
